Asking SceneManager for an unregistered scene produces the same error, but its text is written out separately in LoadScene and LoadSceneAsync, so the two can drift apart. LoadSceneAsync also prepares a load operation before checking the name. Keep the wording in one place and refuse unknown names first, with log lines and return values unchanged.

LoadScene and LoadSceneAsync both reject a name for which Has returns false, and each builds the same "couldn't be loaded because it is not registered" message by hand. Rewording one would silently leave the other behind. LoadSceneAsync has a second awkwardness: it allocates a SceneLoadOperation and fills in scene_ before it checks the name, so on the refused path that object is built only to be dropped when nullptr is returned.

I want the message in a single function local to this source file, called by both methods. A private member would also work, but it would have to be declared in the class, and the function needs nothing from SceneManager beyond the name. I also considered folding the Has check into the helper and having it return a bool. I prefer to leave the check in the two methods, because they refuse differently: one simply returns and the other returns nullptr. With the check left there, the helper only logs. In LoadSceneAsync the check then moves to the top, so the operation is created only for a name that will be queued.

Take LoadSceneAsync("Othr") with no such scene registered. At present it creates an operation, sets its scene_ to "Othr", logs "Scene 'Othr' couldn't be loaded because it is not registered" and returns nullptr. Afterwards it logs the same text and returns nullptr without creating the operation. For a registered "MainScene", the operation still gets scene_ set to "MainScene" before it is pushed onto loading_ and returned, so a caller such as LoadingManager, which keeps the returned pointer, gets the same thing as before.

A test should pin down that both methods log the identical line for the same unknown name, that LoadSceneAsync returns null in that case, and that a registered name yields an operation whose sceneName() matches the request. The order of the check and the allocation has no visible effect for callers, so it needs no test of its own.

@@ -18,9 +18,18 @@
 
 bool SceneManager::Has(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
+namespace {
+
+// LoadScene and LoadSceneAsync refuse an unknown name with the same line in the log.
+void LogNotRegistered(std::string_view name) {
+    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(std::string_view name) {
     if (!Has(name)) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+        LogNotRegistered(name);
         return;
     }
     // There is one pending name, so the last of several requests in a frame wins.
@@ -31,12 +40,12 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
+    if (!Has(name)) {
+        LogNotRegistered(name);
+        return nullptr;
+    }
     auto op = std::make_shared<SceneLoadOperation>();
     op->scene_ = std::string(name);
-    if (!Has(name)) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
-        return nullptr;
-    }
     loading_.push_back(op);
     return op;
 }
